If a FakeInput goes away while a button or key that it pressed is still down, for example because a test stops between holdShift (true) and holdShift (false) or in the middle of a drag, the X server keeps that button or key pressed. Whatever uses the same display next then gets Shift drags instead of plain ones, or motion that looks like dragging. Destroying a FakeInput should leave none of its own presses behind, with buttons let go before keys. Gestures that already release what they press should behave as they do today, and destruction should not run the message loop.

The destructor of FakeInput does one thing today: if display is not null, it calls XCloseDisplay. That would be enough if the pressed state belonged to the connection, but it does not. A press sent through XTEST changes the state of the server's input device, and the server does not undo it when the client that sent it disconnects. The comment in holdShift already says that the server keeps Shift down until the matching call with false, and nothing makes sure that this call comes.

There are several ways to lose the release. holdShift (true) and pressButton return with the key or button down by design, so the caller has to finish the gesture. tapKey calls flushAndSettle between its press and its release, and flushAndSettle runs the message loop, so an exception from a handler there would skip the release. The window tests hold Shift around a 40 pixel drag and release it afterwards, so a test that stops in between leaves Shift down for everything that follows on that display.

The consequence is unpleasant because it appears somewhere else. The next test opens its own FakeInput, makes a plain drag, and the window under the pointer sees a Shift drag. That test then probably fails on a value that has nothing to do with its own code, while the test that caused it has already finished.

Take holdShift (true) followed by destruction. Under the present lines one key press goes to the server, the connection closes, and the Shift bit stays set. With the change, the Shift keycode is in a set of held keys when the destructor starts, so the destructor sends one release for it, empties the set and then closes the connection. For pressButton (3) followed by releaseButton (3), the set of held buttons gains 3 and loses it again, so the destructor sends no further event and only closes, as it does now.

To release what is held, the destructor has to know what is held. I could ask the server with XQueryKeymap and XQueryPointer and release everything they report, but that would also let go of input that another client, or a person at a real keyboard, is holding. I could also always release Shift and button 1, but pressButton takes any button number and tapKey any key name. A record of this object's own presses is the exact answer.

The record needs a place to live, and the class declaration offers only the void* member display. It is opaque to other files, and isAvailable only compares it with null. I can therefore let it point to a small struct, private to this source file, that holds the Xlib Display pointer and two sets of unsigned int, one for buttons and one for keycodes. The constructor allocates that struct only when the connection is usable, so display stays null without a display or without XTEST, and isAvailable keeps its meaning.

asDisplay stays as the way to get the Xlib pointer and now reads it out of the struct, so calls such as the XFlush in doubleClick need no change. Button and key events go through two helpers, sendButton and sendKey, each of which updates the record and sends the event together. Keeping both steps in one function matters, because an event sent past the record would make it wrong. A set suits this, since a button or key is either down or up, and pressing it twice should lead to one release in the destructor.

doubleClick needs the helpers too, even though it queues each press and release with no message loop between them. If a caller has pressed button 1 and then calls doubleClick, the release inside doubleClick lets button 1 go on the server. Were that release sent directly, the record would still list button 1 and the destructor would send a release that nobody needs. The two events are still queued back to back before the flush, so the timing of the double click is unaffected.

The order in the destructor is deliberate: buttons first, then keys. When a Shift drag is interrupted, both button 1 and Shift are down. Releasing Shift first would turn the end of the gesture into a plain drag for any window that reads the modifiers on release. Releasing the button first ends it the way the window tests end a complete Shift drag, where the drag finishes before holdShift (false).

I considered ending the destructor with flushAndSettle, like the other steps, and decided against it. The destructor may run while an exception unwinds the stack, and running the message loop there could call handlers on windows that are half torn down, or let a second exception escape and terminate the process. It is also unnecessary for delivery, because XCloseDisplay performs a final XSync, which sends the queued releases and waits for the server to process them. A window in this process sees the release the next time its own message loop runs.

Ownership needs a little care. The struct is allocated in the constructor, so the destructor takes it into a unique_ptr, which frees it after XCloseDisplay has used its Display pointer. With a null display the destructor returns at once, as it effectively does today. Two comments also have to follow the change: the one in holdShift, because destruction now ends the hold as well, and the one at the top of the file, which says that the methods hand the connection straight to Xlib.

A test should create a FakeInput in an inner scope, call holdShift (true) and pressButton (), and let the scope end. A separate connection should then call XQueryPointer and find neither ShiftMask nor Button1Mask in the returned mask, whereas under the present lines both bits would remain set. A second case should hold Shift, release it with holdShift (false) and destroy the object, to pin down that a completed gesture still leaves a clean state. Both cases need a display with XTEST, so they should check isAvailable first.

@@ -2,12 +2,18 @@
  * Drives the real X server with synthetic pointer, button and key events, over a display
  * connection of its own. Each gesture is built from small steps: queue an event, flush it to the
  * server, then run the message loop so that windows in this process can react before the next
- * step. Apart from construction and destruction, the methods hand the connection straight to Xlib,
- * so isAvailable() must be true before they are called.
+ * step. Apart from construction and destruction, the methods use the connection without checking
+ * it, so isAvailable() must be true before they are called.
+ *
+ * The server does not let go of a button or key when the connection that pressed it closes, so
+ * the destructor releases whatever is still down.
  */
 #include "FakeInput.h"
 
 #include "MessageLoop.h"
+
+#include <memory>
+#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -15,9 +21,44 @@
 
 namespace
 {
+// What FakeInput::display points to: the connection, and the buttons and keycodes that have been
+// pressed through it and not yet released.
+struct ServerConnection
+{
+    Display* display = nullptr;
+    std::set<unsigned int> buttonsDown, keysDown;
+};
+
+ServerConnection& asConnection (void* display)
+{
+    return *static_cast<ServerConnection*> (display);
+}
+
 Display* asDisplay (void* display)
 {
-    return static_cast<Display*> (display);
+    return asConnection (display).display;
+}
+
+// Every button and key event goes through these two, so that the record of what is down stays
+// true. They only queue the event; flushing is up to the caller.
+void sendButton (ServerConnection& connection, unsigned int button, bool down)
+{
+    if (down)
+        connection.buttonsDown.insert (button);
+    else
+        connection.buttonsDown.erase (button);
+
+    XTestFakeButtonEvent (connection.display, button, down ? True : False, CurrentTime);
+}
+
+void sendKey (ServerConnection& connection, unsigned int key, bool down)
+{
+    if (down)
+        connection.keysDown.insert (key);
+    else
+        connection.keysDown.erase (key);
+
+    XTestFakeKeyEvent (connection.display, key, down ? True : False, CurrentTime);
 }
 
 // Long enough for the plug-in's own event handling to see each step.
@@ -42,13 +83,27 @@
         opened = nullptr;
     }
 
-    display = opened;
+    if (opened != nullptr)
+        display = new ServerConnection { opened, {}, {} };
 }
 
 FakeInput::~FakeInput()
 {
-    if (display != nullptr)
-        XCloseDisplay (asDisplay (display));
+    if (display == nullptr)
+        return;
+
+    const std::unique_ptr<ServerConnection> connection (&asConnection (display));
+
+    // Buttons before keys, so that an interrupted Shift drag still ends as a Shift drag.
+    while (!connection->buttonsDown.empty())
+        sendButton (*connection, *connection->buttonsDown.begin(), false);
+
+    while (!connection->keysDown.empty())
+        sendKey (*connection, *connection->keysDown.begin(), false);
+
+    // Closing syncs with the server, so the releases need no flush. The message loop is left
+    // alone, because an exception may be unwinding the stack.
+    XCloseDisplay (connection->display);
 }
 
 void FakeInput::flushAndSettle()
@@ -68,22 +123,22 @@
 
 void FakeInput::pressButton (int button)
 {
-    XTestFakeButtonEvent (asDisplay (display), (unsigned int)button, True, CurrentTime);
+    sendButton (asConnection (display), (unsigned int)button, true);
     flushAndSettle();
 }
 
 void FakeInput::releaseButton (int button)
 {
-    XTestFakeButtonEvent (asDisplay (display), (unsigned int)button, False, CurrentTime);
+    sendButton (asConnection (display), (unsigned int)button, false);
     flushAndSettle();
 }
 
 void FakeInput::holdShift (bool down)
 {
-    // The server keeps Shift down until the matching call with false, across all the calls in
-    // between.
+    // The server keeps Shift down across all the calls that follow, until the matching call with
+    // false or the destruction of this object.
     const auto shift = XKeysymToKeycode (asDisplay (display), XK_Shift_L);
-    XTestFakeKeyEvent (asDisplay (display), shift, down ? True : False, CurrentTime);
+    sendKey (asConnection (display), shift, down);
     flushAndSettle();
 }
 
@@ -91,9 +146,9 @@
 {
     const auto key = XKeysymToKeycode (asDisplay (display), XStringToKeysym (keyName));
     jassert (key != 0);
-    XTestFakeKeyEvent (asDisplay (display), key, True, CurrentTime);
+    sendKey (asConnection (display), key, true);
     flushAndSettle();
-    XTestFakeKeyEvent (asDisplay (display), key, False, CurrentTime);
+    sendKey (asConnection (display), key, false);
     flushAndSettle();
 }
 
@@ -126,8 +181,8 @@
     {
         // Sent directly, since pressButton() and releaseButton() would each add a 40 ms wait
         // between the clicks.
-        XTestFakeButtonEvent (asDisplay (display), 1, True, CurrentTime);
-        XTestFakeButtonEvent (asDisplay (display), 1, False, CurrentTime);
+        sendButton (asConnection (display), 1, true);
+        sendButton (asConnection (display), 1, false);
         XFlush (asDisplay (display));
         pumpMessages (15);
     }
